The story talk checks in the talk parser tests repeat themselves. To compare one line, a test looks the talk up, asserts that it exists, looks it up again and indexes its first line, without checking that there is a first line. Several checks also ignore the speaker number or any extra lines. Please make these tests state the expected lines of a talk once, in the form the script uses, speaker number included. A missing or empty talk should show up as an ordinary failed comparison. No existing check may become weaker.

The same few steps keep coming back in these tests. To check one line of a story talk, a test calls `getLevelTalkInfo` inside `ASSERT_NE(nullptr, ...)`, then calls it again with the same three arguments and reads `lines[0].text`. The world, the stage and the before flag are therefore written twice for every comparison. If someone changes one call and forgets the other, the guard protects a different talk from the one that is read.

The guard is also incomplete. It proves that the pointer is not null, but in most of these places nothing proves that `lines` has an element before `lines[0]` is read. A parser regression that stored a talk without lines would make the test index an empty vector, which is undefined behaviour and no readable failure. Only the tests that happen to assert the size first are safe from this.

The checks are uneven as well. For stage 1 the first test compares both speaker numbers but only the first text, so " Go away!" is never compared. For the talk during stage 2 it compares only the second text, and for the talk before stage 2 it compares just the number of lines. For world 2 it asks only whether a talk exists. None of this looks deliberate; spelling out every field through the current pattern is simply tedious.

What I want is one comparison that covers the whole list of lines. The script already has a compact notation for a line: the speaker number followed directly by the text, with the separating blank kept as part of the text. If I turn each `TalkInfo` back into `std::to_string(speaker)` plus `text`, the expected value reads exactly like the script line a few rows above it. A small function, `linesOf`, does this for any `LevelTalkInfo` pointer, and a fixture method, `storyLines`, adds the lookup by world, stage and flag.

Joining the number and the text into one string must not hide a mistake. It would be ambiguous if the text could begin with a digit, because speaker 1 with text "2 Hi" and speaker 12 with text " Hi" give the same string. Here every expected line has a single digit followed by a blank or a tab, so there is just one way to split it. A wrong speaker, a lost blank or a changed text each still gives a different string.

A null pointer needs a result that can never pass by accident. Returning an empty list would be wrong, because a stored talk may have no lines, and the two cases would then look alike. I return a single entry, "no talk", instead. Every rendered line starts with a number, so this entry cannot match an expected line, and the failure output names the problem. With that, the preceding `ASSERT_NE` is no longer needed where only the lines are compared. It stays for stage 1 and for the talk during stage 2, because those checks go on to read `speakers` through the pointer.

Take the script text "1 Hello there." and "2 Go away!" for stage 1. Today the test needs a size assertion, two speaker comparisons and one text comparison, and a second line that came out as " Go" would pass. With the rendered form the expected value is the list "1 Hello there.", "2 Go away!", and a second line rendered as "2 Go" fails. If the talk were missing altogether, a `storyLines` comparison would show "no talk" against the expected list, and the rest of the test would still run.

The test of line text gains the most. Its table holds a full script, a speaker number and a text per case, although the scripts differ in only one line. Once a talk renders back to its script form, the case is that one line. It goes into a fixed script and must come back unchanged. For the tabbed case the line is "1\tTabbed  text \r", and the script built around it is character for character the one in the table now. The speaker 1 and the text "\tTabbed  text \r" are still both verified, and so is the count of one line.

I considered a custom gtest assertion or an `operator==` on `TalkInfo`. The operator would have to live outside the tests or be added for this purpose alone, and gtest would print the struct as raw bytes unless a printer came with it. A macro would keep the repeated arguments down but would hide the control flow. Vectors of strings already compare and print well, and the speaker checks here use them in the same way.

Comparing the whole list makes some checks stricter, so I have to be sure that they hold. In the test with out-of-range numbers, each of worlds 1, 2 and 3 has exactly one line in its stage 1 script, which gives "1 World one.", "1 World two." and "1 World three.". In the test of repeated keys, the expected list "1 First" also proves that a later talk is not appended to the first one. The checks that a talk is absent keep comparing with `nullptr`, because that states their intention best.

The truncated scripts need the same care. The text ends right after "1 Hi", and the test's own comment says that the end closes an open talk just as a 0 would, so one line is the right expectation. The variant that ends after -2 currently checks only that the talk before play exists and that there is none during play; it can now state that the talk before play holds "1 Hi". The truncated mission talk ends after "1 Cut" and renders through `linesOf` directly, since mission talks are not looked up by stage.

These changes concern the tests alone, and no parser behaviour is meant to change. What the result should pin down is that each converted comparison covers the number of lines, the speaker and the exact text together. One visible difference when something breaks is that a missing talk no longer ends the test at that point in the converted places. That is safe there, because none of those places dereferences the pointer afterwards.

@@ -20,10 +20,25 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines of a talk as its script writes them: the speaker number followed by the text. A missing
+// talk gives an entry without a number in front, which no stored line can equal, so that a
+// comparison with the expected lines fails and names the reason.
+Lines linesOf(const LevelTalkInfo* talk) {
+    if (!talk) return {"no talk"};
+    Lines lines;
+    for (const TalkInfo& line : talk->lines) lines.push_back(std::to_string(line.speaker) + line.text);
+    return lines;
+}
+
 struct TalkTest : ::testing::Test {
     LevelTalkInfoManager& talks() {
         if (!LevelTalkInfoManager::getSingletonPtr()) LevelTalkInfoManager::create();
         return LevelTalkInfoManager::getSingleton();
+    }
+    Lines storyLines(int world, int stage, bool before) {
+        return linesOf(talks().getLevelTalkInfo(world, stage, before));
     }
     void TearDown() override { LevelTalkInfoManager::destroy(); }
 };
@@ -55,27 +70,21 @@
     const LevelTalkInfo* t = talks().getLevelTalkInfo(1, 1, true);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ((std::vector<std::string>{"player", "boss"}), t->speakers);
-    ASSERT_EQ(2u, t->lines.size());
-    EXPECT_EQ(1, t->lines[0].speaker);
-    EXPECT_EQ(" Hello there.", t->lines[0].text);
-    EXPECT_EQ(2, t->lines[1].speaker);
+    EXPECT_EQ((Lines{"1 Hello there.", "2 Go away!"}), linesOf(t));
     EXPECT_EQ(nullptr, talks().getLevelTalkInfo(1, 1, false));
 
     const LevelTalkInfo* during = talks().getLevelTalkInfo(1, 2, false);
     ASSERT_NE(nullptr, during);
     EXPECT_EQ((std::vector<std::string>{"player", "7"}), during->speakers);
-    ASSERT_EQ(2u, during->lines.size());
-    EXPECT_EQ(" During two.", during->lines[1].text);
-    ASSERT_NE(nullptr, talks().getLevelTalkInfo(1, 2, true));
-    EXPECT_EQ(1u, talks().getLevelTalkInfo(1, 2, true)->lines.size());
+    EXPECT_EQ((Lines{"1 During one.", "2 During two."}), linesOf(during));
+    EXPECT_EQ(Lines{"2 Before."}, storyLines(1, 2, true));
 
     // Stage 3 reaches -2 before any line, so no talk before play is stored for it, not even an
     // empty one.
     EXPECT_EQ(nullptr, talks().getLevelTalkInfo(1, 3, true));
-    ASSERT_NE(nullptr, talks().getLevelTalkInfo(1, 3, false));
-    EXPECT_EQ(" Only during.", talks().getLevelTalkInfo(1, 3, false)->lines[0].text);
-
-    ASSERT_NE(nullptr, talks().getLevelTalkInfo(2, 1, true));
+    EXPECT_EQ(Lines{"1 Only during."}, storyLines(1, 3, false));
+
+    EXPECT_EQ(Lines{"1 World two."}, storyLines(2, 1, true));
     // World 1 gives one talk for stage 1, two for stage 2 and one for stage 3; world 2 adds the
     // fifth.
     EXPECT_EQ(5u, talks().getStoryTalks().size());
@@ -101,13 +110,11 @@
         "2\n1 1 player\n1 World two.\n0\n0\n"
         "3\n1 1 player\n1 World three.\n0\n0\n"
         "0\n");
-    ASSERT_NE(nullptr, talks().getLevelTalkInfo(1, 1, true));
-    EXPECT_EQ(" World one.", talks().getLevelTalkInfo(1, 1, true)->lines[0].text);
+    EXPECT_EQ(Lines{"1 World one."}, storyLines(1, 1, true));
     EXPECT_EQ(nullptr, talks().getLevelTalkInfo(1, 1, false));
-    ASSERT_NE(nullptr, talks().getLevelTalkInfo(2, 1, true));
-    EXPECT_EQ(" World two.", talks().getLevelTalkInfo(2, 1, true)->lines[0].text);
+    EXPECT_EQ(Lines{"1 World two."}, storyLines(2, 1, true));
     // Reading went on in step after the dropped talks.
-    ASSERT_NE(nullptr, talks().getLevelTalkInfo(3, 1, true));
+    EXPECT_EQ(Lines{"1 World three."}, storyLines(3, 1, true));
     EXPECT_EQ(3u, talks().getStoryTalks().size());
     // Lookups must refuse the same numbers, or a wrapped key would find a talk that belongs to
     // another stage.
@@ -117,24 +124,13 @@
 }
 
 TEST_F(TalkTest, LineTextKeepsItsBlankAndCarriageReturn) {
-    struct Case {
-        const char* text;
-        int speaker;
-        const char* line;
-    } cases[] = {
-        {"1\n1 1 player\n2 Hi there\n0\n0\n0\n", 2, " Hi there"},
-        {"1\n1 1 player\n1\tTabbed  text \r\n0\n0\n0\n", 1, "\tTabbed  text \r"},
-        {"1\n1 1 player\n1 A %s line\n0\n0\n0\n", 1, " A %s line"},
-    };
-    for (const Case& c : cases) {
+    // Each line goes into the script as it stands here and must come back the same, including the
+    // blank or tab after the speaker number.
+    for (const char* line : {"2 Hi there", "1\tTabbed  text \r", "1 A %s line"}) {
         // Each parse replaces the table. If it added to it, the first case's talk would keep the
         // key and the later cases would read the wrong line.
-        talks().parseTalk(c.text);
-        const LevelTalkInfo* t = talks().getLevelTalkInfo(1, 1, true);
-        ASSERT_NE(nullptr, t) << c.text;
-        ASSERT_EQ(1u, t->lines.size());
-        EXPECT_EQ(c.speaker, t->lines[0].speaker);
-        EXPECT_EQ(c.line, t->lines[0].text);
+        talks().parseTalk(std::string("1\n1 1 player\n") + line + "\n0\n0\n0\n");
+        EXPECT_EQ(Lines{line}, storyLines(1, 1, true));
     }
 }
 
@@ -142,8 +138,7 @@
     // The key repeats once inside the same world block and once in a second block for world 1;
     // neither may overwrite the first.
     talks().parseTalk("1\n1 1 player\n1 First\n0\n1 1 boss\n1 Second\n0\n0\n1\n1 1 boss\n1 Third\n0\n0\n0\n");
-    ASSERT_NE(nullptr, talks().getLevelTalkInfo(1, 1, true));
-    EXPECT_EQ(" First", talks().getLevelTalkInfo(1, 1, true)->lines[0].text);
+    EXPECT_EQ(Lines{"1 First"}, storyLines(1, 1, true));
 }
 
 TEST_F(TalkTest, MissionTalksPickedUniformly) {
@@ -179,10 +174,9 @@
 TEST_F(TalkTest, TruncatedFilesKeepWhatWasRead) {
     // The end of the text closes an open talk just as a 0 would.
     talks().parseTalk("1\n1 1 player\n1 Hi");
-    ASSERT_NE(nullptr, talks().getLevelTalkInfo(1, 1, true));
-    EXPECT_EQ(" Hi", talks().getLevelTalkInfo(1, 1, true)->lines[0].text);
+    EXPECT_EQ(Lines{"1 Hi"}, storyLines(1, 1, true));
     talks().parseTalk("1\n1 1 player\n1 Hi\n-2\n");
-    EXPECT_NE(nullptr, talks().getLevelTalkInfo(1, 1, true));
+    EXPECT_EQ(Lines{"1 Hi"}, storyLines(1, 1, true));
     EXPECT_EQ(nullptr, talks().getLevelTalkInfo(1, 1, false));
     // Two speakers are announced but one name follows, so the header is incomplete and nothing is
     // stored.
@@ -190,7 +184,7 @@
     EXPECT_TRUE(talks().getStoryTalks().empty());
     talks().parseMission("3\n0 1 player\n1 Cut");
     ASSERT_EQ(1u, talks().getMissionTalks().at(3).size());
-    EXPECT_EQ(" Cut", talks().getMissionTalks().at(3)[0].lines.at(0).text);
+    EXPECT_EQ(Lines{"1 Cut"}, linesOf(&talks().getMissionTalks().at(3)[0]));
 }
 
 struct TalkFileTest : ZemTest::ServicesFixture {
